When a business log command is refused, the list keeps showing the rows from before the command, although a refusal often means that another station has changed the day. The list should show the current rows after a refusal, with the first selected row still selected if present.

RunCommand calls WtRunOpLogCommand and then Refill. The record operations report a refusal by throwing CKvRefusal and an engine failure by throwing CKvDbException, so in either case control leaves RunCommand before Refill runs. For a refusal this is the wrong moment to skip the reload. The command passed IsCommandEnabled, so the list held rows that allowed it, and the database then disagreed, probably because another station had written to the same day. The user reads the refusal above rows that contradict it, and the same command stays on offer.

I catch the exception, reload and rethrow it. Wrapping the call in KvRunGuarded would also reach Refill, but it would end the exception here, and a direct caller of RunCommand would no longer receive it. CKvDbException gets its own handler that only rethrows. After an engine failure the operation is rolled back, and a reload would probably fail as well and show a second message.

A reload drops the selection, which a refusal has left alone until now, so I restore it. The row index is not safe, because new rows can shift it. I compare the type, operator and start texts instead, and leave out the end text because a settlement changes it within the same row. With no selection the remembered key is an empty list, which cannot equal a key of three texts, so nothing gets selected. If several rows were selected, only the first one is selected again. If that row is gone, no row is selected.

Suppose operator 101 has selected their open row, with start 08:00:00 and an empty end, and another station settles it at 17:30:00. Clearing the registration is then refused. Under the present lines the end column stays empty. Under the new lines it shows 17:30:00, the row is selected again, and the refusal still reaches the caller. A test should pin down those three results, and also that an engine failure passes through without a reload.

@@ -42,6 +42,12 @@
     {ID_WT_CANCEL_SETTLE, "收费员取消结账"}, {ID_WT_CANCEL_DAY_END, "取消日末砍账"},
     {ID_WT_CLEAR_REGISTRATION, "清除收费员注册记录"},
 };
+
+// The texts that tell one row of a date from another. The end time is left out, because a settlement
+// or its cancellation changes it within the same row.
+QStringList RowKey(const CKvListCtrl& list, int row) {
+  return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)};
+}
 
 }  // namespace
 
@@ -127,9 +133,25 @@
 void CWtOpLogList::RunCommand(int nID) {
   // The command is tested again here, so a direct call obeys the same conditions as the menu.
   if (!IsCommandEnabled(nID)) return;
-  // The logged-in operator is passed, not the selected row's. The commands that act on a selected
-  // row are offered only when both are the same, so the intended row is hit.
-  WtRunOpLogCommand(m_pDb, nID, m_sOperator, m_sDate);
+  const int sel = GetFirstSelectedItem();
+  const QStringList key = sel >= 0 ? RowKey(*this, sel) : QStringList();
+  try {
+    // The logged-in operator is passed, not the selected row's. The commands that act on a selected
+    // row are offered only when both are the same, so the intended row is hit.
+    WtRunOpLogCommand(m_pDb, nID, m_sOperator, m_sDate);
+  } catch (const CKvDbException&) {
+    // The engine failed: a reload would probably fail too and show a second message.
+    throw;
+  } catch (...) {
+    // A refusal often means that the rows shown are out of date.
+    Refill();
+    for (int i = 0; i < GetItemCount(); ++i) {
+      if (RowKey(*this, i) != key) continue;
+      SelectOnly(i);
+      break;
+    }
+    throw;
+  }
   Refill();
 }
 
